The tests of the parked print jobs screen can only begin with failed documents already in the queue, because the shared set-up always records two failures. The state a person meets most often, opening the screen when nothing has failed, therefore has no starting point, and neither does a document that fails while the screen is open. Let each test decide which queued documents have failed. Cover the screen opened with no failures, then a failure that appears when the screen reads the queue again. The existing scenario must keep its two failures, with the same texts and attempts.

SetUp in ParkedJobsScreen runs two INSERT statements in a loop. The first queues rows 1, 2 and 3 in r_print_order, and the second writes retry records for rows 1 and 2 with 5 attempts and 1 attempt. Every test on this fixture therefore starts with two failures, whether it wants them or not. A test of an empty screen would first have to delete rows that its own fixture has just written.

That starting point matters because having no failures is the normal condition of a working queue. The screen has a label, lbl_no_failed_jobs, for exactly this condition. Reaching it by retrying the failures one after another is a different path from constructing the dialog when the retry table is empty. The opposite transition deserves a check too: the header declares reload() as reading the failed documents again, so a document that fails while the dialog is open should appear after that call.

I want the failures to belong to the tests and the queued documents to stay in the fixture. SetUp keeps the r_print_order INSERT unchanged, and a small fixture method, fail_document, writes one retry record from a row id, an attempt count and an error text. The other obvious route is to leave SetUp alone and run a DELETE at the start of the new test. That is shorter, but it hides the scenario behind data that is created and then removed, and the next test with a different mix of failures would need the same workaround. A second fixture class would duplicate the schema loading and the instantiation on both engines for the sake of one missing statement.

The method binds its values through sql::exec instead of building SQL text. The existing error texts contain double quotes, and with bound values these need only the ordinary C++ escaping, with no SQL quoting around them. The ASSERT_TRUE inside the method returns only from the method itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, the same way SetUp already treats load_schema().

The existing scenario has to see the same data as before. It now calls fail_document for row 1 with 5 attempts and for row 2 with 1 attempt, using the same two messages, before it constructs the dialog. The order matters: the dialog probably reads the queue in its constructor, so failures recorded after that point would not be in the list. The fixture comment also needs correcting, since it speaks of two queued documents while the INSERT creates three, and it describes failures that SetUp will no longer record.

Two inputs show the difference. Today a dialog opened straight after SetUp finds retry records for ids 1 and 2, so its list holds two rows. With the failures moved out, the same dialog finds no retry records and its list should hold 0 rows. If the test then calls fail_document(3, 1, "Нет бумаги") and dialog.reload(), the list should hold one row. Row 3 is queued with orderid 43, so that row's text should begin with "Счет #43".

The new test should pin down both sides of the switch. On opening, the list is empty and hidden, the label is visible and btn_retry is disabled. After the reload, the list is visible with its one row, and the label is hidden. Checking the label in both states is what gives the check its value, because a label that was always visible would satisfy the first half on its own. That the dialog hides the label once there is a failure is my inference from its name and purpose, but the opposite would be a plain defect.

I select row 0 before checking that btn_retry is enabled. Whether reload() picks a current row by itself when the list was empty before is a detail I do not want this test to depend on, and a person would choose the document first anyway. The final check on port().shown() confirms that neither opening the empty screen nor reloading it puts up a message. Because the test is a TEST_P on the same fixture, it runs on both SQLite and MariaDB without further set-up.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The print queue's screen on a fresh workstation: two queued documents,
-// one given up after its attempts, one failed once.
+// The print queue's screen on a fresh workstation: three queued documents,
+// none failed until the test says so with fail_document.
 class ParkedJobsScreen : public DatabaseTest
 {
 protected:
@@ -24,17 +24,24 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         ASSERT_NO_FATAL_FAILURE(load_schema());
-        for (const char* statement :
-             {"INSERT INTO r_print_order (id, orderid, status) VALUES (1, 41, 1), (2, 42, 3), (3, 43, 2)",
-              "INSERT INTO r_print_order_retry (id, attempts, last_error) VALUES "
-              "(1, 5, 'Бар: Принтер \"bar\" не отвечает'), (2, 1, 'Принтер \"Final\" не найден в системе!')"})
-            ASSERT_TRUE(sql::exec(db(), statement));
+        ASSERT_TRUE(sql::exec(
+            db(), "INSERT INTO r_print_order (id, orderid, status) VALUES (1, 41, 1), (2, 42, 3), (3, 43, 2)"));
+    }
+
+    // Records that a queued document failed `attempts` times, the last time with `error`.
+    void fail_document(int row_id, int attempts, const QString& error)
+    {
+        ASSERT_TRUE(sql::exec(db(), "INSERT INTO r_print_order_retry (id, attempts, last_error) VALUES (?, ?, ?)",
+                              {row_id, attempts, error}));
     }
 };
 ZERIMO_ON_BOTH_ENGINES(ParkedJobsScreen);
 
 TEST_P(ParkedJobsScreen, APersonSeesTheFailedDocumentsAndRetriesOne)
 {
+    // One given up after its attempts, one failed once.
+    ASSERT_NO_FATAL_FAILURE(fail_document(1, 5, "Бар: Принтер \"bar\" не отвечает"));
+    ASSERT_NO_FATAL_FAILURE(fail_document(2, 1, "Принтер \"Final\" не найден в системе!"));
     ParkedPrintJobsDialog dialog(ctx());
     dialog.resize(1024, 768);
     dialog.show();
@@ -67,4 +74,30 @@
     EXPECT_TRUE(port().shown().isEmpty());
 }
 
+TEST_P(ParkedJobsScreen, OpenedWithNothingFailedItShowsALaterFailureOnReload)
+{
+    ParkedPrintJobsDialog dialog(ctx());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* list = dialog.findChild<QListWidget*>("lst_failed_jobs");
+    auto* retry = dialog.findChild<QPushButton*>("btn_retry");
+    auto* empty = dialog.findChild<QLabel*>("lbl_no_failed_jobs");
+    ASSERT_TRUE(list && retry && empty);
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_TRUE(empty->isVisible());
+    EXPECT_FALSE(retry->isEnabled());
+
+    // A document fails while the screen is open.
+    ASSERT_NO_FATAL_FAILURE(fail_document(3, 1, "Нет бумаги"));
+    dialog.reload();
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_TRUE(list->item(0)->text().startsWith("Счет #43"));
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_FALSE(empty->isVisible());
+    list->setCurrentRow(0);
+    EXPECT_TRUE(retry->isEnabled());
+    EXPECT_TRUE(port().shown().isEmpty());
+}
+
 } // namespace
